When a localization test that checks the log fails, the output does not say what was logged. A failed check for an expected message reports a false condition without the text it looked for, and a wrong language or a wrong count of repeated-key warnings gives no hint of which file was refused. The failure output should name the missing text and list the captured lines with their severity. The broken-file cases should also cover a missing German file together with an unreadable English one, and check that the missing-key message appears exactly when the key itself is shown.

The log checks in these tests are plain boolean or count expectations. With `EXPECT_TRUE(log.Contains(c.logged)) << c.name`, a failure prints the expression, the value false and the name of the case. It prints neither the value of `c.logged` nor anything that the capture recorded. The person reading the output has to look up the table row and then rerun the test with the log made visible to learn what the loader said.

Take the row "English broken too", which expects "not a language file". If somebody rewords that warning, the present output says that `log.Contains(c.logged)` is false, followed by "English broken too". Under the new lines the same failure says that no logged line contains "not a language file", and then lists the recorded lines, each with its level. The reworded warning stands in that list, so the cause is clear from the output alone.

The other log checks have the same weakness. `EXPECT_EQ(repeats(), 1)` can fail with 0 or 2, but the number does not tell whether the file was read twice or the warning changed its wording. `EXPECT_TRUE(log.Entries().empty())` fails without showing the entry that should not be there, although that entry is the whole answer. In these places the capture already holds the information, so it only has to reach the message.

The fallback test has no capture at all. When the row for a given device and saved number shows the wrong language, the output gives two numbers and a name. The localization logs a missing or malformed file, so its lines probably explain most such failures. I start a capture before the runtime is created, because the language is chosen while the state is built, and a later capture would miss those lines. It is declared inside the loop, so each case reports its own lines and not those of the cases before it.

I put the formatting into one function that returns the captured lines as text, and I build the check for an expected message on top of it as a `testing::AssertionResult`. Streaming the text after every `EXPECT_TRUE(log.Contains(...))` would also work, but each call would have to repeat the searched text by hand, and the two copies could drift apart. An assertion result carries the searched text and the lines itself, and GoogleTest prints it beside the false value. For the count and the empty check, streaming the lines is enough, since those expectations already state what they wanted.

An empty capture needs its own wording. A heading with no lines below it would look like a fault in the message, while "nothing was logged" is a useful finding: the warning did not change, it never came. The level stands before each line because the difference between a warning and an error often tells which path was taken. I do not assert the levels, though, because nothing in these tests fixes which level each message has.

The table also leaves out one error path. It has a German file that is refused together with a broken English one, but no row where the German file is missing and the English one cannot be parsed. `Localization` promises that a missing file or bad JSON falls back to English and then to an empty table, and that `LanguageChanged` fires after every load. So switching to German here must give one change, and `GetValue("hello")` must return "hello". As the expected message I use "Key Not Found: [hello]", which follows from the documented answer to a key that is not in the table. I avoid guessing how the two failed reads are worded when they happen together.

That message also allows a sharper check across the rows. Today a returned "hello" is compared with the expected text, but nothing ties it to the error report. The new expectation says that the missing-key line is logged exactly when the expected text is the key. For "English broken too" both sides are true. For "bad entries", which expects "Hallo", both sides are false, so a lookup that wrongly reported a missing key while still returning the text would now fail.

The order inside the loop matters. The missing-key line is written by the lookup and not by `SetLanguage`, so the log checks have to stay after the `GetValue` check, where `Contains` already stands. The comment above the capture says that the expected message has to come from the switch to German. That stops being true with the new row, so it has to mention the lookup as well.

The existing expectations keep their compared values, and the case names stay in the messages. The helpers read the capture through its const interface and write nothing to the log, so building a failure message cannot change a later check of the same capture. The repeated-key test relies on this, because it counts the same log a second time after switching to German and back to English.

@@ -37,6 +37,39 @@
     content.Language("English", {{"hello", "Hello"}, {"count", "{0} prisoners"}});
     content.Language("Russian", {{"hello", "Привет"}, {"count", "Заключённых: {0}"}});
     content.Language("German", {{"hello", "Hallo"}, {"count", "{0} Häftlinge"}});
+}
+
+const char* LevelName(Engine::Log::Level level) {
+    switch (level) {
+    case Engine::Log::Level::Info:
+        return "info";
+    case Engine::Log::Level::Warning:
+        return "warning";
+    case Engine::Log::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const Engine::Log::Capture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const auto& entry : log.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.Severity) + ": " + entry.Message;
+    }
+    return text;
+}
+
+// Whether a captured line contains the text; a failure names the text and shows what was logged
+// in its place.
+testing::AssertionResult Logged(const Engine::Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no logged line contains \"" << text << "\"; " << LogText(log);
 }
 
 // The record of a player who has run the game before. IsInitialized must be true, since the
@@ -76,12 +109,14 @@
     for (const auto& c : cases) {
         // Must come before the state is built, since the automatic choice is made there.
         Engine::AppInfo::SetDeviceLanguageOverride(c.device);
+        // Also before the state, so a failure can show what was logged while the language was chosen.
+        Engine::Log::Capture log;
         Engine::Runtime runtime;
         UiTests::SettingsAndLocalization state(runtime, true, Saved(c.automatic, c.saved));
         // Language() gives the language actually shown after the fallback, not the number that was
         // saved.
-        EXPECT_EQ(state.Localization->Language(), c.shown) << c.name;
-        EXPECT_EQ(state.Localization->GetValue("hello"), c.hello) << c.name;
+        EXPECT_EQ(state.Localization->Language(), c.shown) << c.name << "; " << LogText(log);
+        EXPECT_EQ(state.Localization->GetValue("hello"), c.hello) << c.name << "; " << LogText(log);
     }
 }
 
@@ -171,11 +206,11 @@
         });
     };
     // The read at the start; Init found the English table already loaded.
-    EXPECT_EQ(repeats(), 1);
+    EXPECT_EQ(repeats(), 1) << LogText(log);
     // Another language and back reads it again.
     state.Localization->SetLanguage(German);
     state.Localization->SetLanguage(English);
-    EXPECT_EQ(repeats(), 2);
+    EXPECT_EQ(repeats(), 2) << LogText(log);
     // The first entry of a repeated key wins, so the "Hi" of the second one never shows.
     EXPECT_EQ(state.Localization->GetValue("hello"), "Hello");
 }
@@ -190,11 +225,11 @@
     Engine::Log::Capture log;
     EXPECT_EQ(state.Localization->GetValue("room.dining.name"), "Dining hall");
     EXPECT_EQ(state.Localization->GetValue("kapı.İç"), "door");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LogText(log);
     // The file spells the key exactly like this, yet it is stored in lower case and the lookup
     // does not lower its argument. A missing key comes back as its own text.
     EXPECT_EQ(state.Localization->GetValue("Room.Dining.NAME"), "Room.Dining.NAME");
-    EXPECT_TRUE(log.Contains("[Localization] Key Not Found: [Room.Dining.NAME]"));
+    EXPECT_TRUE(Logged(log, "[Localization] Key Not Found: [Room.Dining.NAME]"));
     EXPECT_EQ(state.Localization->GetValue(""), "");
     EXPECT_EQ(state.Localization->GetValue("42"), "42");
 }
@@ -220,6 +255,7 @@
         {"bad entries", R"({"Values":[{"Key":1,"Value":"x"},"y",{"Key":"hello","Value":"Hallo"}]})",
          R"({"Values":[]})", "Hallo", "skipped"},
         {"English broken too", R"([1,2])", R"(not json)", "hello", "not a language file"},
+        {"missing file, English broken", nullptr, R"(not json)", "hello", "Key Not Found: [hello]"},
     };
     for (const auto& c : cases) {
         // New for each case, so the German file of one row is not found by the row without one.
@@ -234,12 +270,15 @@
         Vorn::ScopedConnection connection =
             state.Localization->LanguageChanged().Subscribe([&](Game::UI::Localization&) { ++changes; });
         // Starts after the state is built, so the expected message has to come from the switch to
-        // German.
+        // German or from the lookup after it.
         Engine::Log::Capture log;
         state.Localization->SetLanguage(German);
-        EXPECT_EQ(changes, 1) << c.name;
-        EXPECT_EQ(state.Localization->GetValue("hello"), c.expectHello) << c.name;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        EXPECT_EQ(changes, 1) << c.name << "; " << LogText(log);
+        EXPECT_EQ(state.Localization->GetValue("hello"), c.expectHello) << c.name << "; " << LogText(log);
+        EXPECT_TRUE(Logged(log, c.logged)) << c.name;
+        // The key is shown as its own text only together with the message about it.
+        const bool keyShown = c.expectHello == std::string_view("hello");
+        EXPECT_EQ(log.Contains("Key Not Found: [hello]"), keyShown) << c.name << "; " << LogText(log);
     }
 }
 
